Justified lines with few words come out lopsided: once a gap is three blanks wide, one pass widens it several times before reaching the next. Each pass should widen each gap once, and the returned count should leave out blanks "inserted" after the last word.

The loop in `justifyLineText` finds a blank at or after `j`, inserts another there, and resumes at `s + 3`. That offset clears the gap only while the gap is narrow. A gap of one or two blanks becomes two or three, so `s + 3` lands past the gap. A gap of three becomes four, so `s + 3` is still a blank and the same gap is widened again in the same pass. The wider a gap grows, the more blanks it takes before its right-hand neighbour gets any. The header promises blanks going into the gaps from left to right, pass after pass, and this breaks that promise.

Take "ab cd ef" padded with blanks. Both gaps grow through 2, 3, 5, 8, 12, 18 and 27 blanks, and the last 12 blanks then all go into the first gap, so the line ends with gaps of 39 and 27. With one blank per gap per pass, it ends with 33 and 33. Lines whose gaps all start at one blank and never exceed three keep their present text, because `s + 3` already reaches the next word there.

The search also runs into the blanks after "ef". Inserting there and erasing at `textColumns + 1` changes nothing, yet it increments `steps`. I want to look for a blank that has a word after it, and to go back to `k` when there is none. `firstNonBlank` already takes a starting column, so it can both tell a real gap from the line's tail and move `j` past the whole gap, whatever its width. A larger fixed offset would only move the width at which the problem starts, and could jump over short words.

Going back to `k` must always find a gap. The header says a text with fewer than two words is left alone, so one exists. While column 72 is blank, the erase drops only a blank, so the word after the gap survives and `j` stays valid. The return value becomes 64 for the example, exactly the blanks added, and `justifyStepLimit` still bounds the loop. `justifyLetter` probably ignores the count, but the fuzz target and the tests read it, so any exact expectation there has to be checked. A test should pin the 33 and 33 split, the count of 64, and a remainder going to the leftmost gaps.

@@ -33,6 +33,14 @@
     inWord = !blank;
   }
   return words;
+}
+
+// The column of the first blank at or after `from` that has a word after it, or 0 when there
+// is none: the blanks after the last word are not a gap.
+int nextGap(const std::string& line, int from) {
+  int c = from;
+  while (c <= textColumns && line[at(c)] != ' ') ++c;
+  return firstNonBlank(line, c) == 0 ? 0 : c;
 }
 
 // Line r goes to line w unchanged; the place it left becomes blank.
@@ -154,14 +162,12 @@
   int j = k;
   int steps = 0;
   while (line[at(textColumns)] == ' ' && steps < justifyStepLimit) {
-    // Column 72 is a blank, so a blank stands at or after j.
-    int s = j;
-    while (line[at(s)] != ' ') ++s;
+    int s = nextGap(line, j);
+    if (s == 0) s = nextGap(line, k);  // the pass is over; two words leave at least one gap
     line.insert(at(s), 1, ' ');
     line.erase(at(textColumns + 1), 1);  // the blank that stood at column 72 falls off
     ++steps;
-    j = s + 3;
-    if (j > textColumns) j = k;
+    j = firstNonBlank(line, s);  // past the whole gap, however wide it has grown
   }
   return steps;
 }
